When a caller places a file with sync requested, the file itself is flushed, but the folder entry that carries its new name is not. After a power cut, a file reported as safely placed may therefore be missing. A synced placement should make the name last too. If writing the folder fails, the caller should get the error, and a newly added name should not stay behind. File systems that cannot sync folders must keep working.

`Place` promises to sync the file first when `sync` is set, and that covers the file's contents. The name is a separate matter: the link or rename changes the folder, and both placing functions go straight from a successful placement to `Discard()` and return 0. Nothing asks the system to write the folder itself. On many file systems the new entry can then exist only in memory for a while, and a power cut in that window loses the name even though the data reached the disk. The store in `DbxStore.cpp` places its file with `Place(false, true)`, so it asks for exactly this guarantee.

The remedy is an `fsync` on `m_dirFd` once the file has its final name. It has to come after the placement, because an earlier sync would not include the new entry, and before `Discard()`, which gives up the folder descriptor and clears `m_final`. I put it in one helper, `SyncPlaced`, because the unnamed and the named path end the same way. It runs only when `sync` is set, so a saver writing many files without `sync` pays nothing extra. Putting it into `PlaceFile` would be wrong, since that function does not know whether a sync was requested, and the link made by `LinkUnnamed` does not go through it.

The delicate part is failure. Some file systems refuse to sync a folder, and a borrowed descriptor may be of a kind that `fsync` rejects. Neither says that anything was lost, so only `EIO`, `ENOSPC` and `EDQUOT` count as failed writes, and any other answer leaves the result at 0. When a write did fail and `replace` is false, the helper unlinks the name just given, in line with `PlaceUnnamed`, which already unlinks a linked file after an error at close. With `replace` set, the earlier file may already be gone, so removing the new one could leave the caller with neither. It therefore stays, and the errno value is still returned.

Take a file whose `m_final` is "out.dbx", placed with `replace` false and `sync` true. Today the result is 0 as soon as the name is given, whatever happens to the folder afterwards. With the helper, a folder sync that succeeds also gives 0, and so does one that answers `EINVAL`. One that answers `EIO` makes `Place` unlink "out.dbx" and return `EIO`. `m_temp` is cleared before the folder sync, so `Discard()` does not try to remove a temporary entry that has already become the final one.

Tests should pin down that a synced placement returns 0, with the file whole under its final name and no temporary entry left, for both a named and an unnamed file and with and without `replace`. A taken name must still give `EEXIST` and leave the existing file alone, because the folder sync runs only when `err` is 0. The failing branches need a file system that injects errors, so an ordinary unit test probably cannot reach them.

@@ -107,6 +107,20 @@
     if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
     byDescriptor.store(false, std::memory_order_relaxed);
     return 0;
+}
+
+// Writes the folder `dirFd` to the disk after the entry `name` was put in
+// place there, so that the name lasts through a power cut as the synced
+// bytes do. Only a failed write counts: a file system that cannot sync a
+// folder, or a descriptor that does not allow it, says nothing about the
+// file. After a failed write a new entry is removed again; one that
+// replaced another stays, since the earlier file is gone already.
+int SyncPlaced(int dirFd, const std::string& name, bool replaced) {
+    if (::fsync(dirFd) == 0) return 0;
+    const int err = errno;
+    if (err != EIO && err != ENOSPC && err != EDQUOT) return 0;
+    if (!replaced) ::unlinkat(dirFd, name.c_str(), 0);
+    return err;
 }
 
 }  // namespace
@@ -163,7 +177,10 @@
     m_fd = -1;
     if (err != 0 && linked) ::unlinkat(m_dirFd, m_final.c_str(), 0);  // its bytes may be short
     if (err == 0 && replace) err = PlaceFile(m_dirFd, m_temp, m_final, true);
-    if (err == 0) m_temp.clear();
+    if (err == 0) {
+        m_temp.clear();
+        if (sync) err = SyncPlaced(m_dirFd, m_final, replace);
+    }
     Discard();
     return err;
 }
@@ -213,7 +230,10 @@
         m_final = std::move(next);
         err = PlaceFile(m_dirFd, m_temp, m_final, false);
     }
-    if (err == 0) m_temp.clear();
+    if (err == 0) {
+        m_temp.clear();  // the entry has its final name now
+        if (sync) err = SyncPlaced(m_dirFd, m_final, replace);
+    }
     Discard();
     return err;
 }
